The conversion fuzz harness only ever converts a tape into a file. The driver can also write its WAV output to a stream the caller owns, such as standard output, and no fuzzed tape takes that route, so a stream that gets other bytes than the file, or accepts a tape the file refuses, goes unnoticed. Each tape that loads and passes the file checks should also be converted into a stream that cannot seek. It must give the file's exact bytes or the same refusal, and leave no WAV file. The existing checks must stay as strict.

The harness runs the driver's steps on a fuzzed tape and judges what is left in the work folder. Every outcome of `checkConversion` after the load is stated in terms of `output`, a path: a refused `createOutput` must leave no file there, a skipped synthesis must leave the header alone, a count mismatch must leave nothing, and a finished conversion goes to `checkSynthesis`. The driver offers a second destination, `createOutputOn`, which takes a `std::streambuf` and promises that nothing is sought back: the header goes first, then the samples. Nothing in `checkConversion` goes there.

That matters because the two destinations probably share the drawing code but differ in how the output is opened and closed. The file is written under a temporary name and put in place at the end, while the stream belongs to the caller and cannot be taken back. A fault in the stream's half, such as a last buffer that is not handed over, leaves the file perfect, so the present checks pass.

The file's result is already judged in detail by the time `checkConversion` returns, so the simplest strong check for the stream is equality with it. I do not want to run `checkSynthesis` on the stream's bytes, because that check tests the sides of the half-waves and not their exact values. Two outputs could both satisfy it and still differ. Comparing byte for byte is stricter and also shorter.

For the stream itself a `std::stringbuf` would do, but it can seek, and a real pipe cannot. A writer that went back to fill in a length would succeed on a string buffer and fail on standard output. I therefore write a small `PipeBuffer` that overrides `overflow` and `xsputn` only. The seek functions inherited from `std::streambuf` fail by default, which is how a pipe behaves. I do not make an attempted seek a fault in itself, since merely asking for a position is harmless; what counts is that the bytes and the outcome are right.

The new `checkStream` needs to know what the file came to: its content, the refusal if there was one, whether the synthesis ran, and whether it was negated. I group these in a `FileResult`, because two adjacent booleans in an argument list are easy to swap, and designated initialisers make each of the four call sites readable. The `keepEdges` and `chooseStereoInverted` settings are made before `createOutput` and are probably kept until they are set again, so the stream is drawn in the same rendering without setting them twice. The loaded pulses stay with the driver until the next load, so no second load is needed either.

There are four outcomes to mirror. When `createOutput` refuses a tape with `tooManySamples`, the stream must refuse with the same code. Here I pass `drawn` as false on purpose. If the driver wrongly accepted the tape, a synthesis of billions of samples would look like a hang, whereas closing after the header ends at once and reports that the stream took a tape the file refused.

When the synthesis is skipped because `samples` exceeds `maxSynthesisedSamples`, the file holds the header alone. The stream then gets `createOutputOn` and `closeOutput` and must hold that same header. When the pulse count differs from the declared total, the file run ends in `samplesIncorrect`, and the stream run must too. When everything succeeds, the content read back from the file is first checked as before and then compared with the stream.

For a refused tape I assert nothing about the bytes the pipe already holds. The count mismatch comes after every sample, so a stream has probably received some or all of them by then, and the driver cannot withdraw them. How much has reached the stream depends on buffering, which is no promise of the driver. The error code is the promise, and that is what the check compares.

There is a trap in `fileCloseFailed`. It reports the most recent close, and `fuzzConversion` probably asks only after `checkConversion` has returned. Once a stream conversion comes last, that later question would be about the stream, and a failed close of the WAV file would be hidden. So `checkStream` asks first, before it opens anything, and the later question then covers the stream's close. Without this the new feature would weaken an existing check.

The stream conversion must also leave no WAV file behind. After a finished file conversion `output` exists, so `checkStream` removes it before it starts and then requires that it is still absent. By that time its content is already in memory, so nothing is lost. The same test holds after a refusal, where the file was absent to begin with.

As a first example, take a consistent tape with pulses of 4, 4 and 2 samples, in mono and without kept edges. The file is its header and 10 samples, which is 54 bytes with a 44-byte header. Under the present code `checkSynthesis` approves them and `checkConversion` ends there. With the new code the pipe must hold the same 54 bytes. If the stream lost its last byte, it would hold 53, and the fault would name 53 bytes, 54 bytes and a first difference at byte 53.

As a second example, suppose the header declares 5 pulses and the tape loads with 3. Today the synthesis throws `samplesIncorrect`, `fs::exists(output)` is false, and the verdict is empty. With the new code the same pulses go to the pipe, and only another `samplesIncorrect` keeps the verdict empty. Another error is reported with its text by `judgeRefusal`, and a stream that finishes without an error is a fault.

The cost is a second synthesis for each tape that is drawn. The limit is 1,000,000 samples, and the harness's own figure is about 110 ns for a synthesised sample, so the extra pass costs around 0.11 s at worst, plus a comparison. That stays well within the one second an input may take, so I leave the limit alone. Overriding `xsputn` avoids a virtual call for each byte when the driver writes blocks.

A regression replay should pin down all four outcomes: a small tape in mono and in stereo, a tape whose count differs from its total, one with a single pulse above 1,000,000 samples, and one above what a WAV header counts. The known tape that is converted into a file afterwards gains a purpose too, because it now probably also shows that the driver has let go of the stream, whose buffer no longer exists by then. The opening comment of the file and the comment above `checkConversion` have to mention the second conversion, or they would describe only half of what happens.

@@ -1,5 +1,6 @@
 // The conversion's harness (fuzzConversion): the driver's four steps on the
-// input, what each leaves behind, and a known tape converted afterwards.
+// input, what each leaves behind, the same tape converted into a stream, and
+// a known tape converted afterwards.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -146,7 +149,82 @@
   return checkMonoSynthesis(mono, pulses, rate, startsPositive, keepEdges, samples);
 }
 
-// The four steps on the fuzzed tape and the checks of what each leaves.
+// A stream that only takes bytes, as a pipe does: every seek fails, so an
+// output that needs to go back cannot pass for a good one.
+class PipeBuffer : public std::streambuf {
+public:
+  // Everything written so far.
+  const Bytes& content() const { return bytes; }
+
+protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      bytes.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(character)));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    bytes.insert(bytes.end(), from, from + count);
+    return count;
+  }
+
+private:
+  Bytes bytes; // in the order written
+};
+
+// What the conversion into the WAV file came to.
+struct FileResult {
+  Bytes content;                    // the file's bytes; empty when refused
+  std::optional<ErrorCode> refusal; // the driver's refusal; none when finished
+  bool drawn = false;               // whether the stream's samples are to be drawn too
+  bool negate = false;              // whether they are negated
+};
+
+// Converts the loaded pulses once more, into a stream and in the rendering
+// already chosen: the stream must get the file's bytes, or the driver refuse
+// with the file's error, and no WAV file may appear at output. What a
+// refused stream got before the refusal is not looked at.
+Verdict checkStream(const fs::path& output, const FileResult& file) {
+  namespace driver = MainProgram_ns;
+  // The driver tells of its last close only, which is the stream's from here.
+  if (driver::fileCloseFailed()) {
+    return fault("a close failed before the conversion into a stream");
+  }
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  PipeBuffer pipe;
+  bool refused = false;
+  try {
+    driver::createOutputOn(pipe, "fuzz stream");
+    if (file.drawn) {
+      driver::synthesiseSineWaves(file.negate);
+    }
+    driver::closeOutput();
+  } catch (const SoundError& error) {
+    if (!file.refusal || !test_support::hasCode(error, *file.refusal)) {
+      return judgeRefusal("the conversion into a stream", error.what(), false);
+    }
+    refused = true;
+  }
+  if (fs::exists(output)) {
+    return fault("the conversion into a stream left a WAV file");
+  }
+  if (file.refusal) {
+    return refused ? Verdict{} : fault("a stream took a tape that the WAV file refused");
+  }
+  const Bytes& got = pipe.content();
+  if (got != file.content) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), file.content.begin(), file.content.end()).first;
+    return fault("the stream's " + std::to_string(got.size()) + " bytes differ from the WAV file's " +
+                 std::to_string(file.content.size()) + " at byte " +
+                 std::to_string(differs - got.begin()));
+  }
+  return {};
+}
+
+// The four steps on the fuzzed tape and the checks of what each leaves, then
+// the steps after the load again into a stream.
 Verdict checkConversion(const fs::path& input, const fs::path& output, const Bytes& bytes) {
   namespace driver = MainProgram_ns;
   try {
@@ -187,7 +265,12 @@
     }
     const bool expected =
         test_support::hasCode(error, tooManySamples) && samples * channels > largestWavSamples;
-    return judgeRefusal("createOutput", error.what(), expected);
+    if (!expected) {
+      return judgeRefusal("createOutput", error.what(), false);
+    }
+    // Not drawn: a stream wrongly accepted would get gigabytes.
+    return checkStream(
+        output, {.content = {}, .refusal = tooManySamples, .drawn = false, .negate = false});
   }
   if (samples * channels > largestWavSamples) {
     return fault("a tape of more samples than a WAV header holds got a WAV file");
@@ -198,10 +281,13 @@
     } catch (const SoundError& error) {
       return judgeRefusal("closeOutput", error.what(), false);
     }
-    return fileContent(output) ==
-                   test_support::writtenHeader(rate, static_cast<std::uint32_t>(samples), channels)
-               ? Verdict{}
-               : fault("the WAV file of a skipped synthesis is not its header alone");
+    const Bytes header =
+        test_support::writtenHeader(rate, static_cast<std::uint32_t>(samples), channels);
+    if (fileContent(output) != header) {
+      return fault("the WAV file of a skipped synthesis is not its header alone");
+    }
+    return checkStream(
+        output, {.content = header, .refusal = std::nullopt, .drawn = false, .negate = false});
   }
   const bool negate = (bytes[cswNegateOffset] & negateBit) != 0;
   const bool high = (bytes[test_support::cswFlagsOffset] & test_support::cswFlagStartsHigh) != 0;
@@ -220,10 +306,20 @@
     if (!test_support::hasCode(error, samplesIncorrect) || !countDiffers) {
       return judgeRefusal("the synthesis", error.what(), false);
     }
-    return fs::exists(output) ? fault("a count mismatch left a WAV file") : Verdict{};
-  }
-  return checkSynthesis(fileContent(output), pulses, rate, high != negate, keepEdges, stereo,
-                        samples);
+    if (fs::exists(output)) {
+      return fault("a count mismatch left a WAV file");
+    }
+    return checkStream(
+        output, {.content = {}, .refusal = samplesIncorrect, .drawn = true, .negate = negate});
+  }
+  const Bytes content = fileContent(output);
+  const Verdict synthesis =
+      checkSynthesis(content, pulses, rate, high != negate, keepEdges, stereo, samples);
+  if (!synthesis.ok()) {
+    return synthesis;
+  }
+  return checkStream(
+      output, {.content = content, .refusal = std::nullopt, .drawn = true, .negate = negate});
 }
 
 // Converts the probe tape with the same driver: its devices must be closed
